Programs we start for a link, the desktop's opener or a configured command, join our own process group. When we run from a terminal, Ctrl+C or Ctrl+Z there therefore hits the user's browser as well. Start them as separate background jobs of that terminal, with the same result codes for failed starts.

Spawn calls posix_spawnp with a null attributes pointer, so the child inherits the process group of this program. A terminal sends the SIGINT of Ctrl+C and the SIGTSTP of Ctrl+Z to its whole foreground group, so a browser started from here is interrupted or stopped together with us. The link-opening code uses both ShellExecuteW and WinExecWithArgument, and both probably reach Spawn, so this is the one place to solve it.

I use the POSIX_SPAWN_SETPGROUP flag with group 0, which makes the child the leader of a group numbered by its own pid. Suppose we run as pid 4000, leading group 4000, and the child gets pid 4001. Under the present call the child is in group 4000 and receives our Ctrl+C. With the attribute it is in group 4001 and does not, and neither do its descendants unless they change group themselves. A new session would separate the child further, but its spawn flag is a newer extension, and the group alone is enough for these keys. Calling setpgid from the parent after the start would leave a race with the child's exec.

The attribute calls return an error number just as posix_spawnp does, so one helper can return the first failure and Spawn can keep its existing check. A missing program still yields ENOENT through the same result variable. The attributes object has to be destroyed whether or not the start succeeds, but not when its initialisation failed. Waiting for a child by its pid does not depend on its group.

One consequence is that a child that reads from the terminal is now in a background group and is stopped by SIGTTIN. That matters for a text-mode browser, but hardly for a handler with its own window. A test should start a small script that records its pid and process group, then check that the two are equal and that the group differs from the test's own. A second case should check that a nonexistent program still gives SE_ERR_FNF.

@@ -68,6 +68,25 @@
     }
 }
 
+// posix_spawnp with the child leading a process group of its own, so that Ctrl+C or Ctrl+Z in
+// the terminal this program runs in does not reach the child too; 0, or the errno.
+int SpawnInOwnGroup(pid_t* pid, char* const* argv) {
+    posix_spawnattr_t attributes;
+    int result = posix_spawnattr_init(&attributes);
+    if (result != 0) {
+        return result;
+    }
+    result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (result == 0) {
+        result = posix_spawnattr_setpgroup(&attributes, 0);  // 0: numbered by the child's pid
+    }
+    if (result == 0) {
+        result = posix_spawnp(pid, argv[0], nullptr, &attributes, argv, environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return result;
+}
+
 // Starts argv[0] (searched on PATH) with the arguments; the pid, or -1 with the errno.
 pid_t Spawn(const std::vector<std::string>& arguments, int* error) {
     std::vector<char*> argv;
@@ -76,7 +95,7 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int result = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    const int result = SpawnInOwnGroup(&pid, argv.data());
     if (result != 0) {
         *error = result;
         return -1;
